When the program closes while a workbook is being read, some failures are still blamed on the upload. If the reader program is missing, the in-memory copy can't be made, or the reader is killed by an outside signal or its end is lost, the result says that the file can't be opened or its sheet is damaged, even though a stop was requested. In these cases the result should be `WorkbookFailure::Stopped`. Once a stop is requested, the upload should not be copied either. Without a stop, results must stay as they are, and spent limits must still count as too slow.

The stop token that `read_workbook` receives only takes effect inside `platform::run_program`. The steps before that call ignore it. When `workbook_reader_program` finds nothing, `read_workbook` returns `WorkbookFailure::CantOpen` at once. When `platform.memory_file(bytes)` fails, `read_workbook_in_child` returns a default `ChildOutcome`, whose end is `NotStarted`, and `rows_from_child` falls through to its last return. Both results say something about the user's file, although a requested stop means the program is closing and the file has nothing to do with it.

There is a third path after the child has started. A session that is ending may signal several processes together, so the reader can die from an outside signal at about the time the program learns that it must close. `run_program` then probably reports `Killed`, because it did not do the killing itself. `rows_from_child` treats that as a crash on a damaged file. An end that could not be collected, `Lost`, is read the same way. `WorkbookFailure::Stopped` is documented as covering a reader that was ended or never started because the program is closing, so it is the correct result for these cases.

Two examples show the difference. Suppose a stop is requested while the memory file is being made, and making it fails. Today the outcome is `NotStarted` with no output, and the result is `CantOpen`; afterwards the outcome is `Stopped`, and so is the result. Now suppose the reader has sent only the byte 'S', which is `kFirstSheetMark`, when signal 9 from outside ends it during a stop. Today `Killed` with the mark gives `SheetUnreadable`. Afterwards the end becomes `Stopped` with code 0, the byte stays in `output`, and the result is `Stopped`.

I could check the token once at the end of `read_workbook` and replace every failure with `Stopped`. That is shorter, but it would also discard real answers. A reader that exits normally and says that the workbook has no sheets has told us something true, even if the stop arrives a moment later. It would also leave `read_workbook_in_child` returning an outcome that misstates why the child ended. I prefer to correct the outcome where it is produced and keep `rows_from_child` a function of the outcome alone, since it takes no token.

So a small helper decides which ends a stop can explain: `NotStarted`, `Killed`, `Lost` and `Stopped` itself. `Exited`, `OutOfCpu`, `TimedOut` and `TooMuchOutput` keep their meaning, because the reader reached those ends through its own behaviour. A second helper applies that decision only when a stop has been requested. The missing-reader branch passes a default outcome through the same helper and on to `rows_from_child`, so it still gives `CantOpen` when nobody asked for a stop.

I also check the token before `memory_file` is called. Nothing is gained by copying a whole upload into memory for a child that will not be started. The later check is still needed, because the stop can arrive while the copy is being made or while the reader runs. `run_program` now gets a copy of the token instead of a moved one, since the token is read again after the call.

One ambiguity remains: a reader may really crash on a damaged file just before the stop is requested, and the outcome will then say `Stopped`. I accept that, because the two cases can't be told apart from the signal, and a closing program has little use for a verdict on the file. Callers that pass no token, such as the fuzzer, hold an empty one whose `stop_requested()` is false, so a crash still reaches them as `Killed` with its signal.

Tests should use a fake platform. With a stop already requested, a missing reader should give `Stopped`, and `memory_file` should not be called when a reader is found. A fake `memory_file` that requests the stop and then fails should give `Stopped`, while the same failure without a stop should still give `CantOpen`. A reader that kills itself with a signal should be checked without a stop too, so that a plain crash keeps being reported as the file's failure.

@@ -50,6 +50,35 @@
   return std::nullopt;
 }
 
+// Whether a requested stop can be what is behind the end: the reader never started, a signal from
+// outside ended it (a session that is ending may signal both programs) or its end was lost. An exit
+// and a spent limit are the reader's own doing.
+bool stop_can_explain(platform::ChildEnd end) {
+  switch (end) {
+    case platform::ChildEnd::Stopped:
+    case platform::ChildEnd::NotStarted:
+    case platform::ChildEnd::Killed:
+    case platform::ChildEnd::Lost:
+      return true;
+    case platform::ChildEnd::Exited:
+    case platform::ChildEnd::OutOfCpu:
+    case platform::ChildEnd::TimedOut:
+    case platform::ChildEnd::TooMuchOutput:
+      return false;
+  }
+  return false;
+}
+
+// The outcome, as Stopped when the program is closing and that can explain it: the upload is not to
+// blame then.
+platform::ChildOutcome with_stop(platform::ChildOutcome outcome, const std::stop_token& stop) {
+  if (stop.stop_requested() && stop_can_explain(outcome.end)) {
+    outcome.end = platform::ChildEnd::Stopped;
+    outcome.code = 0;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> workbook_reader_program(platform::Platform& platform) {
@@ -59,10 +88,12 @@
 platform::ChildOutcome read_workbook_in_child(platform::Platform& platform,
                                               const std::filesystem::path& reader,
                                               std::span<const std::uint8_t> bytes, std::stop_token stop) {
+  // A program that is closing does not even copy the upload.
+  if (stop.stop_requested()) return with_stop({}, stop);
   // The upload reaches the child in a file held in memory: it never touches a disk.
   auto input = platform.memory_file(bytes);
-  if (!input) return {};
-  return platform::run_program(reader, (*input)->path(), kReaderLimits, std::move(stop));
+  if (!input) return with_stop({}, stop);
+  return with_stop(platform::run_program(reader, (*input)->path(), kReaderLimits, stop), stop);
 }
 
 std::expected<SheetRows, WorkbookFailure> rows_from_child(const platform::ChildOutcome& outcome) {
@@ -71,12 +102,13 @@
   if (sheet_started) sent = sent.subspan(1);
   if (outcome.end == platform::ChildEnd::Exited && outcome.code == 0)
     if (auto answer = answer_of(sent)) return std::move(*answer);
+  // Also a reader that did not start or was killed while the program was closing (with_stop).
   if (outcome.end == platform::ChildEnd::Stopped) return std::unexpected(WorkbookFailure::Stopped);
   // A reader stopped at its time is no sign of a damaged file, whatever its format.
   if (outcome.end == platform::ChildEnd::OutOfCpu || outcome.end == platform::ChildEnd::TimedOut)
     return std::unexpected(WorkbookFailure::TooSlow);
-  // A crash, too much output, a reader that would not start or a garbled answer: the reader's failure
-  // for a file it can't read.
+  // A crash or a reader that would not start, with no stop to explain it, too much output or a garbled
+  // answer: the reader's failure for a file it can't read.
   return std::unexpected(sheet_started ? WorkbookFailure::SheetUnreadable : WorkbookFailure::CantOpen);
 }
 
@@ -84,7 +116,8 @@
                                                         std::span<const std::uint8_t> bytes,
                                                         std::stop_token stop) {
   const auto reader = workbook_reader_program(platform);
-  if (!reader) return std::unexpected(WorkbookFailure::CantOpen);
+  // Without its program the reader is one that never started: CantOpen, or Stopped in a closing program.
+  if (!reader) return rows_from_child(with_stop({}, stop));
   return rows_from_child(read_workbook_in_child(platform, *reader, bytes, std::move(stop)));
 }
 
